In `MemoryFile`, the rules about the file's end are written out again in each operation that needs them. `Read`, `Write` and `Size` each convert the vector's size to a signed position. `Write` and `SetEnd` each compare against `maxSize_` and record their own refusal. The lock overlap test sits inside the loop of `TryLockRange`. Someone who adjusts one rule can easily miss its twin. Please have each of these rules stated once, so that the operations read as what they do. Results, error codes, refusal texts and lock behaviour must stay exactly as they are.

`MemoryFile` keeps its position as a signed 64-bit number, while the vector's size and `maxSize_` are unsigned. `Read`, `Write` and `Size` therefore each contain `static_cast<std::int64_t>(bytes_.size())`, and `Write` and `SetEnd` each cast `maxSize_` before they compare. The casts are correct, but they are noise around the comparisons that matter, and five places have to agree on them.

The refusals have the same problem at a higher level. `Write` and `SetEnd` both push one line onto `refusedWrites` and then return `kErrorWriteFault`. Those two steps belong together: the class promises that a refused write is also collected, and the fuzzer probably treats a non-empty list as a broken contract of the engine. A further refusal that returned the error and forgot the list would go unnoticed, so one function should do both.

The class declaration is shared, and nothing about this cleanup needs a new member. Small functions in an unnamed namespace are enough: `FileSize` for the signed size, `Fits` for the limit, `Refuse` for recording a refusal, and `Overlap` for two lock ranges. They take the vector, the limit or the list as arguments, so it is clear at each call what they depend on, and no other source file is affected by them.

I considered folding the whole check of `Write` and `SetEnd` into one function, but the two conditions are not the same. `Write` also refuses a start beyond the current end, because that would leave a gap, whereas `SetEnd` is allowed to extend the file with zeros. Only the comparison with the limit is common to both, so only that is shared, and the gap check stays in `Write`, next to the comment that explains it.

The boundary has to survive the inversion. Today an operation is refused when its end is greater than the limit, so `Fits` must accept an end equal to the limit. Take a file of 1000 bytes with a `maxSize_` of 1024 and the position at 1000. A write of 24 bytes ends at 1024 and succeeds under the present condition, and `Fits(1024, 1024)` is true, so it still succeeds. A write of 25 bytes would end at 1025; both forms refuse it with the text "write of 25 bytes at 1000 in a file of 1000".

`Write` can also drop a second round of conversions. At present `end` is a `std::size_t` made only for the resize, and the position then advances by `length` separately. If `end` is signed like the position, it can be compared with `size` directly, cast once for `resize`, and assigned to `position_` at the close. For the 24-byte append, the vector grows to 1024 and the position becomes 1024, exactly as before.

It is tempting to compute `end` above the check and use it in the condition too, but that would change the order of evaluation. A position may lie far beyond the end, and the present condition tests `position_ > size` first, so for such a position the sum is never formed. I keep that short circuit and define `end` only after the refusal, with a comment giving the reason, because the next reader may well want to move it up. Growing the vector must also still happen before `data()` is taken, so that comment and the order of the two statements stay.

For the locks, the condition inside the loop is the usual test for half-open ranges, spread over four loose values and sharing the loop body with its own explanation. With a `Range` alias for the offset and length pair, `Overlap` can carry both the condition and the comment, and the loop is left with a single question per held lock. With 10 bytes held at 0, a request for 5 bytes at 10 passes, since 10 is not less than 0 + 10. A request for 1 byte at 9 gives `kErrorLockViolation`, because 9 is less than 10 and 0 is less than 10. Both results are the same under the old and the new form. The accepted pair is still added at the back of `locks_`.

`SetEnd` becomes the plainest case. With the limit at 1024, a position of 1024 still sets the end there, and a position of 1025 still records "end set at 1025" and returns `kErrorWriteFault` before the vector is touched. `Size` still sets its result to 0 first and overwrites it only when the file is open; only the conversion gets a name. In `Read`, likewise, only the line that obtains `size` is different.

I am leaving the repeated `if (!open_) return kErrorFileNotOpen;` alone. It is already a single readable line, and hiding an early return would need a macro or a wrapper around each body, which would be harder to follow than the repetition.

Since no behaviour changes, existing tests should need no adjustment. What is worth pinning down are the edges where a slip in such a cleanup would show: a write ending exactly at the limit and one a byte further, a start at the end and one a byte beyond it, `SetEnd` at and just above the limit, and touching versus overlapping locks. For each refusal, a test should compare the full text in `refusedWrites` and check that the size and the position are unchanged. A write from a position near the largest signed value should be refused as well, which covers the order of evaluation in `Write`.

@@ -11,6 +11,35 @@
 
 namespace ferrolin {
 
+namespace {
+
+// An offset and a length, the form in which the locks are kept.
+using Range = std::pair<std::int64_t, std::int64_t>;
+
+// The size in the type of the position, so that the two compare and subtract without casts.
+std::int64_t FileSize(const std::vector<std::uint8_t>& bytes) {
+    return static_cast<std::int64_t>(bytes.size());
+}
+
+// Whether the file may end at `end`; ending exactly at `maxSize` is allowed.
+bool Fits(std::int64_t end, std::size_t maxSize) {
+    return end <= static_cast<std::int64_t>(maxSize);
+}
+
+// Whether two ranges share a byte. They are half open: 10 bytes at 0 do not clash with a range
+// at 10, but do with one at 9.
+bool Overlap(const Range& a, const Range& b) {
+    return a.first < b.first + b.second && b.first < a.first + a.second;
+}
+
+// Collects a refused write under its description and gives the error that the caller returns.
+WinError Refuse(std::vector<std::string>& refusedWrites, std::string description) {
+    refusedWrites.push_back(std::move(description));
+    return kErrorWriteFault;
+}
+
+}  // namespace
+
 WinError MemoryFile::Seek(std::int64_t position) {
     if (!open_) return kErrorFileNotOpen;
     if (position < 0) return kErrorNegativeSeek;
@@ -22,7 +51,7 @@
 WinError MemoryFile::Read(void* buffer, std::uint32_t length, std::uint32_t& transferred) {
     transferred = 0;
     if (!open_) return kErrorFileNotOpen;
-    const auto size = static_cast<std::int64_t>(bytes_.size());
+    const std::int64_t size = FileSize(bytes_);
     if (position_ < size) {
         // A read across the end is cut short: at 900 in a file of 1000 bytes, a request for 256
         // delivers 100. At the end it delivers 0 and still succeeds, so callers must look at
@@ -37,42 +66,40 @@
 WinError MemoryFile::Write(const void* buffer, std::uint32_t length, std::uint32_t& transferred) {
     transferred = 0;
     if (!open_) return kErrorFileNotOpen;
-    const auto size = static_cast<std::int64_t>(bytes_.size());
+    const std::int64_t size = FileSize(bytes_);
     // Starting exactly at the end is an append and allowed; one byte further would leave a gap. A
     // refusal changes neither the bytes nor the position.
-    if (position_ > size || position_ + length > static_cast<std::int64_t>(maxSize_)) {
-        refusedWrites.push_back("write of " + std::to_string(length) + " bytes at " +
-                                std::to_string(position_) + " in a file of " +
-                                std::to_string(size));
-        return kErrorWriteFault;
+    if (position_ > size || !Fits(position_ + length, maxSize_)) {
+        return Refuse(refusedWrites, "write of " + std::to_string(length) + " bytes at " +
+                                         std::to_string(position_) + " in a file of " +
+                                         std::to_string(size));
     }
-    const auto end = static_cast<std::size_t>(position_ + length);
+    // Not computed above the check: a position may lie so far beyond the end that the sum would
+    // overflow.
+    const std::int64_t end = position_ + length;
     // Must come before data() is taken below, since growing can move the vector's storage.
-    if (end > bytes_.size()) bytes_.resize(end);
+    if (end > size) bytes_.resize(static_cast<std::size_t>(end));
     if (length > 0) std::memcpy(bytes_.data() + position_, buffer, length);
     transferred = length;
-    position_ += length;
+    position_ = end;
     return kErrorSuccess;
 }
 
 WinError MemoryFile::Size(std::int64_t& size) {
     size = 0;
     if (!open_) return kErrorFileNotOpen;
-    size = static_cast<std::int64_t>(bytes_.size());
+    size = FileSize(bytes_);
     return kErrorSuccess;
 }
 
 WinError MemoryFile::TryLockRange(std::int64_t offset, std::int64_t length) {
     if (!open_) return kErrorFileNotOpen;
     if (offset < 0 || length < 1) return kErrorInvalidParameter;
-    for (const auto& [lockedOffset, lockedLength] : locks_) {
-        // The ranges are half open: a lock of 10 bytes at 0 does not clash with one at 10, but
-        // does with one at 9.
-        if (offset < lockedOffset + lockedLength && lockedOffset < offset + length) {
-            return kErrorLockViolation;
-        }
+    const Range wanted(offset, length);
+    for (const Range& held : locks_) {
+        if (Overlap(wanted, held)) return kErrorLockViolation;
     }
-    locks_.emplace_back(offset, length);
+    locks_.push_back(wanted);
     return kErrorSuccess;
 }
 
@@ -88,9 +115,8 @@
 
 WinError MemoryFile::SetEnd() {
     if (!open_) return kErrorFileNotOpen;
-    if (position_ > static_cast<std::int64_t>(maxSize_)) {
-        refusedWrites.push_back("end set at " + std::to_string(position_));
-        return kErrorWriteFault;
+    if (!Fits(position_, maxSize_)) {
+        return Refuse(refusedWrites, "end set at " + std::to_string(position_));
     }
     // Cuts the file or extends it with zeros; the position stays where it is.
     bytes_.resize(static_cast<std::size_t>(position_));
